When an icon label ends up narrower than its text needs, the text stops at the widget's edge, often in the middle of a letter, and the rest cannot be read. Shortened text should end in an ellipsis, and the label's tooltip should offer the full text, unless the label already has a tooltip of its own. Labels with enough room should look as they do today.

IconLabel::paintEvent() passes the whole of text_ to drawText(), in a rectangle that starts at iconSide + 4 and takes the remaining width. Nothing there checks whether the text fits, so a narrow label simply loses whatever passes the widget's right edge. The constructor sets a Fixed size policy, and minimumSizeHint() returns sizeHint(), which normally protects the label. However, a layout whose parent is too small still squeezes its items below their minimum, and code can also resize the label directly. The transcript pane changes its header through setText(), probably on one of these labels, so the length of the text can vary at run time.

For the drawing, I want QFontMetrics::elidedText() with Qt::ElideRight, measured against the width of the rectangle that the text is drawn in. The start of a label usually identifies it best, so the end is the part to give up. Shortening the text in setText() would be wrong: the width can change later without a new text, and text() has to keep returning what the caller stored. Doing it at paint time handles both, and text_ stays untouched.

The tooltip needs a decision at the moment of hovering, because only then is the current width known. Calling setToolTip() from paintEvent() would overwrite a tooltip that a caller has set, and overriding event() would require a new declaration in the class. A small event filter, owned by the label and installed in its constructor, avoids both. It reacts only to QEvent::ToolTip, and only if the label's own toolTip() is empty and its width() is below sizeHint().width(). In every other case the event continues as usual. The text goes through UiStyle::plainToolTip(), so that markup characters in it appear as typed.

Take a 12 pixel font and a text with an advance of 100 pixels, for which sizeHint() should report a width of 117: 12 for the icon, 4 for the gap, 100 for the text and a spare pixel. At a width of 80, the text has 64 pixels, from 16 to the right edge. Today the remaining 36 pixels of it vanish; with the new behaviour, the text is shortened to fit those 64 pixels with an ellipsis at its end, and hovering shows all of it. At a width of 117, the text has 101 pixels, so elidedText() returns it unchanged and the filter stays out of the way.

Because of the spare pixel, a label exactly one pixel short may offer the tooltip although its text still fits, which is harmless. If a parent widget has a tooltip, a label that is too narrow now shows its own text there instead. Qt normally sends tooltip events only in active windows, so whether the overlay sets Qt::WA_AlwaysShowToolTips still has to be checked. A test should resize a label below its hint, send it a QHelpEvent and compare QToolTip::text() with the plain tooltip, then repeat this at full width and with a tooltip set by the caller.

@@ -5,9 +5,11 @@
  */
 #include "overlay/OverlayWidgets.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/UiStyle.h"
 
@@ -49,9 +51,34 @@
   }
 }
 
+namespace {
+
+// Offers the whole text of an IconLabel as a tooltip while the label is too narrow to show it.
+// A tooltip set on the label itself takes precedence.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(IconLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+        label_->width() >= label_->sizeHint().width()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), UiStyle::plainToolTip(label_->text()), label_);
+    return true;
+  }
+
+ private:
+  IconLabel* label_;
+};
+
+}  // namespace
+
 IconLabel::IconLabel(const QString& icon, const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), icon_(icon), text_(text), font_(font), color_(color) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Owned by the label.
+  installEventFilter(new CutTextToolTip(this));
 }
 
 void IconLabel::setText(const QString& text) {
@@ -78,7 +105,10 @@
   p.setFont(font_);
   p.setPen(color_);
   // The gap of 4 must match sizeHint(): with a 12 pixel font the text starts at 16.
-  p.drawText(QRect(iconSide + 4, 0, width() - iconSide - 4, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+  const QRect textRect(iconSide + 4, 0, width() - iconSide - 4, height());
+  // Text too wide for a squeezed label ends in an ellipsis; text_ itself stays whole.
+  const QString shown = QFontMetrics(font_).elidedText(text_, Qt::ElideRight, textRect.width());
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 Spinner::Spinner(int side, QWidget* parent) : QWidget(parent), side_(side), timer_(new QTimer(this)) {
